The placement test repeats the same literals from row to row: the usual window corner, the usual box size, the box width of 182 and the 640 x 512 screen. A reader has to compare numbers to see which value a row is really about, and changing one of the shared measures means editing several rows. The check on covering the cards also spells out its three height comparisons inside the test body. Please state each of these shared values once and make that check easier to read. The rows, their names, the expected corners and what the checks accept must stay as they are.

The data function feeds `MessageBoxCorner` a room, a box and a hand-computed corner per row. The values in the rows are right, so nothing about the expected behaviour has to move. The weakness is that the inputs are written out in full each time, so the one number that makes a row interesting looks no different from the numbers that are merely the usual ones.

The repetition is easy to count. The corner `{432, 337}` appears in four rows, and `QSize(182, 105)` appears in six. The width 182 also appears in seven more rows that differ only in height, and `QRect(0, 0, 640, 512)` appears in the three scale 2 rows. If the usual box became wider, thirteen rows would need the same edit, and a missed one would still compile and quietly test a different box.

The second awkward spot is `somewhere_clear`. It compares `box.height()` with three differences in turn: the rows between the cards and the bottom of the window, the rows below the window, and the rows above it. The three comparisons have the same left side and are joined by `||`, so together they ask whether the box is no taller than the largest of the three. The present form makes the reader work that out in the middle of the test body.

I name the shared inputs next to the existing measures: `kWindowCorner`, `kBox` and `kDenseScreen`. For the rows where the box keeps its usual width and only the height matters, a small `BoxOfHeight` takes the width from `kBox`. A row then reads as its exception: `BoxOfHeight(163)` says that the height is the point, while `kBox` says that the box is the ordinary one.

I leave other literals alone on purpose. `QSize(300, 164)` and `QSize(600, 105)` each occur once, and the width is part of what those rows show. The corners `{432, 700}` and `{110, 100}` each occur twice, but the position of the window is the subject there, and one of the comments computes 700 - 200 = 500 from it. Hiding 700 behind a name would make that arithmetic harder to follow.

The expected corners also stay as plain numbers. It would be tempting to derive them from the new constants, for example by centring `kBox` across the window in code. That would repeat the arithmetic which the function under test presumably does, and a shared mistake could then pass. Hand-computed corners are an independent check, so a change of `kBox` should make rows fail until someone works the corners out again.

Another option is a helper that wraps `QTest::newRow` and takes all the columns as arguments. It would save some punctuation, but it would not remove a single repeated value, and the streaming form is the usual Qt Test idiom. I keep that form, and with `kBox` the row for the second screen fits its data on one line instead of two.

For the check, `TallestClearStrip` returns `std::max` over the three differences, and the test asks whether `box.height()` is at most that value. This accepts exactly what the three comparisons accept, because a number is at most one of several values precisely when it is at most their maximum. The explanation of `QRect::bottom()` moves with the differences it explains. The initializer-list form of `std::max` needs `<algorithm>`, so I include that header directly.

Take the row with a box of 300 x 164 and the window at (432, 337). The window's last row is 642 and the cards end at 479, so the three differences are 163, 1023 - 642 = 381 and 337. Today the first comparison fails and the second succeeds, which makes `somewhere_clear` true. With the helper the maximum is 381, and 164 <= 381 is true as well, so the covering check still applies to that row.

The opposite result shows in the last scale 2 row, with a box 180 high and the window at (110, 100) on the 640 x 512 screen. The differences are 163, 106 and 100, so all three comparisons are false today. The maximum is 163, and 180 <= 163 is false too. The row therefore still skips the covering check, although its expected corner at row 332 puts the box below the cards, which end at row 242.

A difference can also be negative. With the window at (432, 900) its last row is 1205, so the space below it comes out as 1023 - 1205 = -182. The maximum ignores that value just as the failed comparison does now. In that row the window is partly off the screen, and the condition `room.screen.contains(room.window)` keeps the covering check from applying. I keep that condition in the `if`, together with the comment about panel rows being counted off the screen, since the helper still counts them that way.

No new row is needed, because the set of situations does not change. What has to be pinned down is that every row keeps its name, its inputs and its corner, so I compare each replaced literal with its constant: `kBox` gives 182 x 105, `BoxOfHeight(400)` gives 182 x 400, and `kDenseScreen` starts at (0, 0). The comparison of the corner and both `QVERIFY2` messages stay as they are, so a failure reads the same as it does today.

@@ -9,6 +9,8 @@
 #include "platform/message_placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using porukamin::MessageBoxCorner;
 using porukamin::MessageRoom;
@@ -27,10 +29,31 @@
 constexpr QSize kCards(402, 89);
 constexpr int kCardsDown = 54;
 
+// The window's corner in the rows that are not about where the window stands.
+constexpr QPoint kWindowCorner(432, 337);
+// The box in the rows that are not about its size; it is low enough to fit over the panels.
+constexpr QSize kBox(182, 105);
+// The screen of the scale 2 rows: half of kScreen each way.
+constexpr QRect kDenseScreen(0, 0, 640, 512);
+
 MessageRoom RoomAt(QPoint window_corner, QRect screen = kScreen) {
     const QRect window(window_corner, kWindow);
     const QRect cards(window.topLeft() + QPoint(9, kCardsDown), kCards);
     return {screen, window, cards};
+}
+
+// A box as wide as kBox, for the rows where only the height differs.
+constexpr QSize BoxOfHeight(int height) {
+    return {kBox.width(), height};
+}
+
+// The number of rows in the tallest strip clear of the cards: over the panels, below the window
+// or above it. QRect::bottom() is the last row inside the rectangle, so the difference of two
+// bottoms is the exact number of rows between them, such as 642 - 479 = 163.
+int TallestClearStrip(const MessageRoom& room) {
+    return std::max({room.window.bottom() - room.keep_clear.bottom(),
+                     room.screen.bottom() - room.window.bottom(),
+                     room.window.top() - room.screen.top()});
 }
 
 }  // namespace
@@ -46,51 +69,50 @@
 
         // Below the cards (ending at 479), centred in the panels' 163 rows.
         QTest::newRow("fits over the panels")
-            << RoomAt({432, 337}) << QSize(182, 105) << QPoint(550, 509);
+            << RoomAt(kWindowCorner) << kBox << QPoint(550, 509);
         // The panels have 306 - 54 - 89 = 163 rows, so this box starts on the first row below the
         // cards. One row more, as in the next case, no longer fits.
         QTest::newRow("exactly as tall as the panels")
-            << RoomAt({432, 337}) << QSize(182, 163) << QPoint(550, 480);
+            << RoomAt(kWindowCorner) << BoxOfHeight(163) << QPoint(550, 480);
         QTest::newRow("taller than the panels: just below the window")
-            << RoomAt({432, 337}) << QSize(300, 164) << QPoint(491, 643);
+            << RoomAt(kWindowCorner) << QSize(300, 164) << QPoint(491, 643);
         // Half the difference in width is rounded toward zero: (419 - 600) / 2 gives -90, and 432
         // - 90 = 342.
         QTest::newRow("wider than the window, still centred across it")
-            << RoomAt({432, 337}) << QSize(600, 105) << QPoint(342, 509);
+            << RoomAt(kWindowCorner) << QSize(600, 105) << QPoint(342, 509);
 
         // The window low on the screen.
         QTest::newRow("window low, the box still fits over its panels")
-            << RoomAt({432, 700}) << QSize(182, 105) << QPoint(550, 872);
+            << RoomAt({432, 700}) << kBox << QPoint(550, 872);
         // The window ends at row 1005, leaving 18 rows below it, so the box ends just above the
         // window: 700 - 200 = 500.
         QTest::newRow("window low, no room below it: above the window")
-            << RoomAt({432, 700}) << QSize(182, 200) << QPoint(550, 500);
+            << RoomAt({432, 700}) << BoxOfHeight(200) << QPoint(550, 500);
         QTest::newRow("panels partly off the screen: above the window")
-            << RoomAt({432, 900}) << QSize(182, 105) << QPoint(550, 795);
+            << RoomAt({432, 900}) << kBox << QPoint(550, 795);
         QTest::newRow("window high and the box tall: below the window")
-            << RoomAt({432, 0}) << QSize(182, 400) << QPoint(550, 306);
+            << RoomAt({432, 0}) << BoxOfHeight(400) << QPoint(550, 306);
 
         // Across, the box is moved onto the screen.
         QTest::newRow("window off the left edge")
-            << RoomAt({-300, 337}) << QSize(182, 105) << QPoint(0, 509);
+            << RoomAt({-300, 337}) << kBox << QPoint(0, 509);
         // Centring gives 1100 + 118 = 1218, which is pulled back to 1280 - 182 = 1098.
         QTest::newRow("window off the right edge")
-            << RoomAt({1100, 337}) << QSize(182, 105) << QPoint(1098, 509);
+            << RoomAt({1100, 337}) << kBox << QPoint(1098, 509);
         QTest::newRow("a second screen to the right of the first")
-            << RoomAt({1500, 100}, QRect(1280, 0, 1024, 768)) << QSize(182, 105)
-            << QPoint(1618, 272);
+            << RoomAt({1500, 100}, QRect(1280, 0, 1024, 768)) << kBox << QPoint(1618, 272);
         QTest::newRow("a screen area below a top panel")
-            << RoomAt({432, 40}, QRect(0, 30, 1280, 994)) << QSize(182, 600) << QPoint(550, 346);
+            << RoomAt({432, 40}, QRect(0, 30, 1280, 994)) << BoxOfHeight(600) << QPoint(550, 346);
 
         // A dense screen at scale 2 has half the logical pixels.
         QTest::newRow("scale 2: over the panels")
-            << RoomAt({110, 100}, QRect(0, 0, 640, 512)) << QSize(182, 150) << QPoint(228, 249);
+            << RoomAt({110, 100}, kDenseScreen) << BoxOfHeight(150) << QPoint(228, 249);
         QTest::newRow("scale 2: only above the window")
-            << RoomAt({110, 200}, QRect(0, 0, 640, 512)) << QSize(182, 180) << QPoint(228, 20);
+            << RoomAt({110, 200}, kDenseScreen) << BoxOfHeight(180) << QPoint(228, 20);
         // The panels offer 163 rows, the space below the window 106 and above it 100, all short of
         // 180. The box then ends on the screen's last row: 512 - 180 = 332.
         QTest::newRow("scale 2: nowhere clear, kept on the screen as low as it goes")
-            << RoomAt({110, 100}, QRect(0, 0, 640, 512)) << QSize(182, 180) << QPoint(228, 332);
+            << RoomAt({110, 100}, kDenseScreen) << BoxOfHeight(180) << QPoint(228, 332);
     }
 
     void boxStandsClearOfTheCardsAndOnTheScreen() {
@@ -100,15 +122,9 @@
         const QRect placed(MessageBoxCorner(box, room), box);
         QCOMPARE(placed.topLeft(), corner);
         QVERIFY2(room.screen.contains(placed), "the box sticks out of the screen");
-        // QRect::bottom() is the last row inside the rectangle, so the difference of two bottoms
-        // is the exact number of rows between them, such as 642 - 479 = 163.
-        const bool somewhere_clear =
-            box.height() <= room.window.bottom() - room.keep_clear.bottom() ||
-            box.height() <= room.screen.bottom() - room.window.bottom() ||
-            box.height() <= room.window.top() - room.screen.top();
         // The panel rows are counted even where they lie off the screen, so the rule is applied
         // only when the whole window is on it.
-        if (somewhere_clear && room.screen.contains(room.window)) {
+        if (box.height() <= TallestClearStrip(room) && room.screen.contains(room.window)) {
             QVERIFY2(!placed.intersects(room.keep_clear), "the box covers the cards");
         }
     }
